When an object carries more than one Canvas, `effectiveSortingOrder()` reads the settings of the first one, whichever canvas it is called on. A second canvas's own `sortingOrder` and `overrideSorting` are ignored, although `rootCanvas()` starts from the canvas it is asked on. The sort query also repeats the climb to the top for each canvas that does not override, which is wasteful in a call used for sorting. Make a canvas sort by its own settings first, keep today's results where objects carry a single canvas, and have root and sorting agree on which canvases are above.

Both `rootCanvas()` and `effectiveSortingOrder()` ask which canvases lie above this one, but they start in different places. `rootCanvas()` starts with `this` and then looks from the parent transform upwards. `effectiveSortingOrder()` starts at the canvas's own transform and calls `GetComponent<Canvas>()` there, which returns the first canvas on the object. With one canvas per object that is the same canvas, so the difference does not show. With two, the second canvas is never consulted about its own order.

Several canvases on one object is a case this code already accepts: the comment in `IsShown()` says so, and that loop goes through all components because of it. So I treat the sorting result as a mistake and not as an unsupported setup. Take a topmost object whose first canvas has `sortingOrder` 3 and whose second has 7, with no overrides. Asked on the second, today's loop fetches the first canvas, sees that the transform has no parent, and returns 3. Yet `rootCanvas()` on the second canvas returns that second canvas, so its scale comes from its own fields while its order comes from its neighbour.

The nested case is worse, because an explicit flag is lost. Suppose a root canvas has order 5, and a child object carries a first canvas with order 2 and no override, then a second with order 9 and `overrideSorting` set. On the second canvas, the present loop looks at the first, finds no override, moves on to the root and returns 5. The override has no effect. The answer should be 9, because the flag belongs to the canvas being asked.

The second problem is cost. For each canvas that neither overrides nor sits on a transform without a parent, the loop calls `isRootCanvas()`, which runs `rootCanvas()` and climbs to the top again. With four nested objects, each carrying one non-overriding canvas, a query on the lowest does four lookups in its own loop and three, two and one more in the inner climbs, ten in total. The renderer calls `effectiveSortingOrder()` on both sides of a comparison, so this is repeated many times in one sort.

Both problems go away if there is one definition of the next canvas up. I want a file-local `CanvasAbove()` that takes a canvas and returns the canvas on the nearest higher object that has one, or null. The root is then found by following that step from `this` until it returns null. The sort order comes from following the same step until a canvas overrides or nothing is left above. The four-level example then needs three lookups, because each climb resumes where the last one stopped and the starting canvas is already known.

A smaller repair would be to keep the loop and test `this` before entering it. That fixes the override case, but the loop would still have to skip the starting object and would still need `isRootCanvas()` to recognise the top. Caching the root or the order would also cut the cost, but the file states that nothing is cached so that a reparented canvas or a changed field counts from the next call. I prefer to keep that promise, and a single climb is cheap enough without stored state.

The rule for several canvases on one object needs stating precisely. The starting canvas always answers for itself, and its neighbours on the same object are not above it. On a higher object the first canvas speaks for the object, which is what `GetComponent` already gives both queries today. One result of this is that a non-overriding second canvas no longer picks up an override from the first canvas beside it. It goes to the objects above, just as `rootCanvas()` does.

For objects with one canvas the results should be unchanged. A nested canvas with order 9 and no override under a root of order 5 still sorts by 5, and with the override it still sorts by 9. A canvas below an overriding nested canvas still takes that nested canvas's order, because the climb stops at the first override. A canvas on no object has nothing above it, so it remains its own root and returns its own `sortingOrder`. Putting the `attached()` test inside the helper covers both queries.

There is one narrow difference besides neighbours. `GetComponent` passes over a component that is being destroyed, so today such an overriding canvas is skipped and the order comes from above. Starting from `this`, it keeps its own order until it is gone, which matches how `rootCanvas()` already treats it. Whether anything asks for the order in that short interval still has to be checked, but I expect it is harmless.

I leave the logic of `IsShown()` alone. It must look at every canvas on each object, since any disabled one hides what is below, so a step that returns only the first canvas would miss some. Its comment should say that this differs from the other queries on purpose, so that nobody later moves it onto the shared step. The description at the top of the file should also cover how sort order is chosen and which canvas speaks for an object.

Tests should pin the two-canvas cases: 3 and 7 for the pair on a topmost object, and 9 for the overriding second canvas under the root of order 5. They should also cover a non-overriding second canvas beside an overriding first, which takes the root's 5. Single-canvas chains with and without an override in the middle, and an unattached canvas, guard the results that must not move. A disabled second canvas on a parent object should still make `IsShown()` false for a canvas below it.

@@ -1,8 +1,12 @@
 /*
  * Works out how a canvas scales, sorts and shows from its place in the transform hierarchy.
  * Nothing is cached: every query climbs the parents again, so a reparented canvas or a changed
- * field counts from the next call. Scale comes from the topmost canvas alone, while visibility
- * depends on all the canvases on the way up.
+ * field counts from the next call. Scale comes from the topmost canvas alone, and sort order from
+ * the nearest canvas that overrides it, or else from the topmost. Visibility depends on all the
+ * canvases on the way up.
+ *
+ * One object may carry several canvases. For scale and sorting, a canvas first answers for itself,
+ * and on each object above it the first canvas speaks for that object.
  */
 #include "platform/ui/Canvas.h"
 
@@ -14,6 +18,22 @@
 #include "platform/services/Screen.h"
 
 namespace sq {
+
+namespace {
+
+// One step up: the canvas on the nearest object above that carries one, or null when there is none.
+// Other canvases on the same object are not above this one, so they are passed over. A canvas on no
+// object has nothing above it.
+Canvas* CanvasAbove(const Canvas& canvas)
+{
+    if (!canvas.attached()) return nullptr;
+    for (Transform* t = canvas.transform().parent(); t; t = t->parent()) {
+        if (Canvas* above = t->gameObject().GetComponent<Canvas>()) return above;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void ReflectEnum(EnumReflector& r, CanvasScaleMode*)
 {
@@ -34,13 +54,10 @@
 
 Canvas* Canvas::rootCanvas() const
 {
-    // Each canvas found higher up replaces the last, so the topmost wins. A canvas on no object is
-    // its own root.
+    // Each canvas found higher up replaces the last, so the topmost wins. A canvas with none above
+    // it, or on no object, is its own root.
     Canvas* root = const_cast<Canvas*>(this);
-    if (!attached()) return root;
-    for (Transform* t = transform().parent(); t; t = t->parent()) {
-        if (Canvas* c = t->gameObject().GetComponent<Canvas>()) root = c;
-    }
+    while (Canvas* above = CanvasAbove(*root)) root = above;
     return root;
 }
 
@@ -72,16 +89,17 @@
 
 int32_t Canvas::effectiveSortingOrder() const
 {
-    if (!attached()) return sortingOrder;
-    for (Transform* t = &transform(); t; t = t->parent()) {
-        Canvas* c = t->gameObject().GetComponent<Canvas>();
-        if (!c) continue;
+    // Starts from this very canvas, not from the first one on its object, so that its own override
+    // counts even when it shares the object with another canvas.
+    const Canvas* sorter = this;
+    while (!sorter->overrideSorting) {
         // A nested canvas that does not override is passed over: with order 9 under a root of
         // order 5 it sorts by 5.
-        if (c->overrideSorting || !t->parent()) return c->sortingOrder;
-        if (c->isRootCanvas()) return c->sortingOrder;
+        const Canvas* above = CanvasAbove(*sorter);
+        if (!above) break;  // the root, which sorts by its own order with or without the flag
+        sorter = above;
     }
-    return sortingOrder;
+    return sorter->sortingOrder;
 }
 
 bool Canvas::IsShown() const
@@ -89,7 +107,8 @@
     if (!attached() || !gameObject().activeInHierarchy()) return false;
     for (Transform* t = &transform(); t; t = t->parent()) {
         // Goes through all components because one object may carry several canvases, and a single
-        // disabled one hides everything below it.
+        // disabled one hides everything below it. CanvasAbove would not do here: it gives only the
+        // first canvas of an object.
         for (const auto& c : t->gameObject().components()) {
             if (auto* canvas = dynamic_cast<Canvas*>(c.get()); canvas && !canvas->enabled()) return false;
         }
